The test helper that runs the server as a child process can hide failures. If the server binary cannot be started, waiting for it can still yield exit code 0, so a check passes although nothing ran. If the server never ends, the wait blocks the whole test run. An expected 0 should mean that the program really ran and exited with 0, and waiting should give up after a limit. A failed stop should say how the process ended. Please cover these outcomes with tests, including a program that does not exist, and let repeated waits give the same answer.

The checks around Child rest on one number: Wait returns the exit code, and 0 is taken as proof that the server ran and left normally. That proof has a hole. When posix_spawn fails, the constructor stores -1 in pid_ and says nothing more, and Wait then uses that -1 as if it were a process id.

For waitpid, -1 is a wildcard that means any child of the caller. If the test process has no other child at that moment, the call fails at once and leaves status untouched. Since status was initialised to 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. A spawn that failed is therefore reported as a clean exit.

A concrete input is a Child whose binary is missing, followed by Wait() without a signal. Under the present lines pid_ is -1, waitpid finds nothing to wait for, and the result is 0, so a comparison with 0 passes. Under the new lines Wait sees that pid_ is not positive and returns the stored exitCode_, which is still -1, so the same comparison fails as it should.

With a signal, the same state is worse. kill with -1 addresses every process that the user may signal, so Wait(SIGTERM) after a failed spawn would reach far beyond the test. The check of pid_ therefore has to come before kill, not only before waitpid. It also covers a second Wait on a child that has already been reaped, because pid_ is set to -1 there too.

The other gap is time. waitpid is called with 0 as its options, so it blocks until the child ends. A server that ignores SIGTERM would hold up the run without any failing check. The notify socket already gives up after 20000 milliseconds in its poll call, so the file has a sensible limit for one of its two kinds of waiting and none for the other.

I bound the wait by calling waitpid with WNOHANG in a loop, sleeping 10 milliseconds between attempts and comparing platform::MonotonicMilliseconds with the start. An alarm signal would interrupt a blocking waitpid, but it would install a handler for the whole test process. A helper thread would be heavier still. The shared test header already waits for the registry by sleeping in 10 millisecond steps, so the loop fits the surrounding code.

Both limits should be one value, so I introduce kPatienceMilliseconds with 20000 and use it in poll as well. The patience for messages stays as it is. Wait takes the limit as a second parameter with this default, which lets existing calls compile as before and lets a test of the limit itself finish quickly.

When the limit passes, Wait returns -1 but does not kill the child and does not clear pid_. The destructor already kills and reaps a child whose pid_ is positive, so cleanup needs no second path. Leaving the process alone also means that a test can wait briefly, see that the server is still running, and then stop it properly. The destructor's comment needs a small correction, because a child may now have been waited for without having been reaped.

I keep the return type as int. Turning the result into a text would make every comparison change although its meaning does not. The exit code is also the natural thing to compare. What the number lacks is the reason behind -1, which can now be a failed start, a signal or an expired limit. I put that reason into a separate text that End returns, and the checks that stop a server by signal stream it into their failure message. The assertion macros evaluate the comparison first, so the text belongs to the wait that has just failed.

The texts need care in two places. posix_spawn returns its error number instead of setting errno, so the constructor has to pass the returned value to strerror. waitpid does set errno, and its failure must be told apart from a reaped child, otherwise the untouched status would again read as exit code 0. I therefore keep the value that waitpid returns and look at status only when it is positive.

To test a failed start, the helper needs a program that does not exist. The constructor currently names WM_SERVER_BINARY twice, as the first argument and as the path for posix_spawn. A third parameter with that macro as its default replaces both uses, and existing calls still run the server. The new test points it into the fresh temporary folder, where no such file can exist, and expects -1 and the system's text for ENOENT. It calls Wait without a signal on purpose, so that a later mistake in the pid_ check cannot signal unrelated processes. The expectation relies on posix_spawn reporting a missing file to its caller, as current C libraries do.

The limit gets a test with a real server. After the listener is up, Wait(0, 300) must return -1 with the text "still running after 300 ms", whereas the present Wait would block at this point. A following Wait(SIGTERM) must return 0, which shows that the expired wait did no harm. One more Wait(SIGTERM) must repeat that 0 without signalling anything, and the port must refuse connections afterwards.

A third test kills the server with SIGKILL. That result is -1 already today, but the test pins that a killed server is never taken for a stopped one, and that End names the signal. The outcome follows from the system, since SIGKILL cannot be handled, so the test demands nothing new of the server. Both server tests pass an empty NOTIFY_SOCKET entry, as the existing tests for a plain process do.

The remaining risk is a server that legitimately needs more than 20 seconds to register or stop, which would now fail where it used to pass slowly. I consider that unlikely, since the tests send at most a short request before stopping it. If a slower machine ever needs more, kPatienceMilliseconds is the one value to raise.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -19,14 +22,19 @@
 
 using namespace testing_support;
 
-// The server binary with arguments and extra environment entries; killed at the end if still running.
+// How long a test waits for a process to end or for a message before it gives up.
+constexpr std::uint32_t kPatienceMilliseconds = 20000;
+
+// The server binary (or another program) with arguments and extra environment entries; killed at
+// the end if still running.
 class Child {
 public:
     // Both lists are taken by value because the constructor extends them and hands out pointers
     // into their strings, which must stay alive until posix_spawn has returned.
-    explicit Child(std::vector<std::string> arguments, std::vector<std::string> environment = {})
-    {
-        arguments.insert(arguments.begin(), WM_SERVER_BINARY);
+    explicit Child(std::vector<std::string> arguments, std::vector<std::string> environment = {},
+                   const std::string& program = WM_SERVER_BINARY)
+    {
+        arguments.insert(arguments.begin(), program);
         for (char** entry = environ; *entry != nullptr; ++entry) {
             // Inherited entries go behind the test's own. If a name such as NOTIFY_SOCKET occurs
             // twice, a lookup that takes the first match, as getenv does in glibc, finds the
@@ -46,36 +54,67 @@
         // posix_spawn finds the end of each array by its null pointer.
         argv.push_back(nullptr);
         envp.push_back(nullptr);
-        if (posix_spawn(&pid_, WM_SERVER_BINARY, nullptr, nullptr, argv.data(), envp.data()) != 0) {
+        const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        if (error != 0) {
             pid_ = -1;
+            // posix_spawn returns the error number instead of setting errno.
+            end_ = std::string("not started: ") + std::strerror(error);
         }
     }
     ~Child()
     {
-        // Positive only while a spawned child has not been waited for.
+        // Positive only while a spawned child has not been reaped.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // Sends the signal (none: 0) and returns the exit code (-1 when it did not exit normally).
-    int Wait(int signal = 0)
-    {
+    // Sends the signal (none: 0) and returns the exit code (-1 when it did not start, did not exit
+    // normally or is still running after the limit). Once the child has ended, further calls
+    // repeat the result.
+    int Wait(int signal = 0, std::uint32_t limitMilliseconds = kPatienceMilliseconds)
+    {
+        // Without a process of its own the call must stop here: kill takes -1 for every process
+        // and waitpid takes it for any child.
+        if (pid_ <= 0) {
+            return exitCode_;
+        }
         if (signal != 0) {
             ::kill(pid_, signal);
         }
+        const std::uint64_t start = platform::MonotonicMilliseconds();
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (platform::MonotonicMilliseconds() - start >= limitMilliseconds) {
+                // The child keeps its id, so it can be waited for again or killed by the destructor.
+                end_ = "still running after " + std::to_string(limitMilliseconds) + " ms";
+                return -1;
+            }
+            platform::SleepMilliseconds(10);
+        }
+        // A child killed by the signal gives -1, so an expected 0 after SIGTERM proves that the
+        // server handled the signal and left normally.
+        if (reaped < 0) {
+            end_ = std::string("cannot be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            exitCode_ = WEXITSTATUS(status);
+            end_ = "exit code " + std::to_string(exitCode_);
+        } else {
+            end_ = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
         // The child has been reaped and its id may be given to another process, so the destructor
         // must not signal it.
         pid_ = -1;
-        // A child killed by the signal gives -1, so an expected 0 after SIGTERM proves that the
-        // server handled the signal and left normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        return exitCode_;
+    }
+    // What the last Wait found, in words for a failure message.
+    const std::string& End() const { return end_; }
 
 private:
     pid_t pid_ = -1;
+    int exitCode_ = -1;
+    std::string end_ = "not waited for";
 };
 
 // A datagram socket in the role of systemd's notify socket.
@@ -100,7 +139,7 @@
         pollfd ready{fd_, POLLIN, 0};
         // A timeout gives 0 and an error -1; both end in an empty text, so a missing message fails
         // the comparison instead of blocking the test.
-        if (::poll(&ready, 1, 20000) != 1) {
+        if (::poll(&ready, 1, kPatienceMilliseconds) != 1) {
             return {};
         }
         char buffer[4096];
@@ -141,7 +180,7 @@
     // The value was still missing after the first command, and a status that arrives now shows
     // that a listener was set up.
     EXPECT_EQ(AwaitErrorStatus(), "");
-    EXPECT_EQ(server.Wait(SIGTERM), 0);
+    EXPECT_EQ(server.Wait(SIGTERM), 0) << server.End();
 }
 
 TEST(ServiceHost, StartedByTheServiceManagerReportsItsStatesAndStopsOnSigterm)
@@ -161,7 +200,7 @@
     EXPECT_TRUE(ServerKey().GetDword("ServiceStartType", startType));
     EXPECT_EQ(startType, 2u) << "installed with automatic start";
 
-    EXPECT_EQ(service.Wait(SIGTERM), 0);
+    EXPECT_EQ(service.Wait(SIGTERM), 0) << service.End();
     // Both stop messages were sent before the process ended; they wait in the socket's queue and
     // are read in order afterwards.
     EXPECT_EQ(notify.Next(), "STOPPING=1\nSTATUS=stop pending");
@@ -179,7 +218,44 @@
     Child server({}, {"NOTIFY_SOCKET="});
     ASSERT_EQ(AwaitErrorStatus(), "");
     EXPECT_NE(AwaitListeningPort(), 0);
-    EXPECT_EQ(server.Wait(SIGINT), 0);
+    EXPECT_EQ(server.Wait(SIGINT), 0) << server.End();
+}
+
+TEST(ServiceHost, RunsUntilItIsSignalled)
+{
+    TemporaryRegistry registry;
+    ASSERT_EQ(Child({"-Service"}).Wait(), 0);
+    Child server({}, {"NOTIFY_SOCKET="});
+    ASSERT_EQ(AwaitErrorStatus(), "");
+    int port = AwaitListeningPort();
+    ASSERT_NE(port, 0);
+    // The expired limit leaves the server alone, so it can still be stopped in the normal way.
+    EXPECT_EQ(server.Wait(0, 300), -1);
+    EXPECT_EQ(server.End(), "still running after 300 ms");
+    EXPECT_EQ(server.Wait(SIGTERM), 0);
+    EXPECT_EQ(server.End(), "exit code 0");
+    // The process is gone; this call signals nobody and repeats the result.
+    EXPECT_EQ(server.Wait(SIGTERM), 0);
+    EXPECT_EQ(Ask(port, "GET / HTTP/1.0\r\n\r\n"), "cannot connect");
+}
+
+TEST(ServiceHost, AKilledServerIsNotTakenForAStoppedOne)
+{
+    TemporaryRegistry registry;
+    ASSERT_EQ(Child({"-Service"}).Wait(), 0);
+    Child server({}, {"NOTIFY_SOCKET="});
+    ASSERT_EQ(AwaitErrorStatus(), "");
+    EXPECT_EQ(server.Wait(SIGKILL), -1);
+    EXPECT_EQ(server.End(), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ServiceHost, AMissingProgramIsNotTakenForACleanExit)
+{
+    TemporaryRegistry registry;
+    Child missing({}, {}, registry.Folder() + "/no-such-server");
+    // No signal here: sent to the id -1 it would reach unrelated processes.
+    EXPECT_EQ(missing.Wait(), -1);
+    EXPECT_EQ(missing.End(), std::string("not started: ") + std::strerror(ENOENT));
 }
 
 }  // namespace
